The JSON string length calculation does not handle ill-formed UTF-8. It counts the bytes as given, while the writer first replaces each ill-formed sequence by U+FFFD, so the reported length can be smaller than the text that is written. A caller that uses the length to refuse an oversized answer then decides on a number that is too low. The length should equal the written text for ill-formed input too, and stay as it is for well-formed input. Both sides should also agree on which bytes need escaping without two loops kept in step by hand.

`json_string_size` starts from `text.size() + 2` and adds `escape_growth` for the bytes that need an escape. Its comment admits the limit: the result equals the written length for well-formed UTF-8, because no replacement is considered. `append_string` does more. It checks `is_valid_utf8` first and, when that fails, writes the result of `replace_ill_formed_utf8` instead of the bytes it was given. So the two functions answer for different texts as soon as the input contains an ill-formed sequence.

The smallest example is the letter a followed by the byte 0xFF, two bytes in total. Neither byte is escaped, so `json_string_size` returns 2 plus 2, which is 4. The writer turns 0xFF into U+FFFD, which takes three bytes in UTF-8, so with the a and two quotes it produces 6 bytes. The error grows with the number of bad bytes: a run of lone 0xFF bytes is written at three times its length, and the size function sees none of that growth.

This matters because of what the length is for. The command handler calls `json_string_size` on a text and also writes a text with `append_json_string`, and the header describes the function as a way to refuse text whose answer would be far larger than the text itself. A length that is too small defeats that purpose exactly where the text expands. Whether the handler has already validated its text by then still has to be checked, but the function should not depend on it when the writer accepts any bytes.

The direct solution is to let `json_string_size` take the same first step as the writer: if the text is not valid UTF-8, measure the replaced text. The recursion goes one level deep for the same reason as in `append_string`, since the replaced text is well-formed. The temporary string lives until the inner call has returned, so the `std::string_view` parameter stays valid throughout. For the example, the inner call sees a four-byte text and returns 4 plus 2, which is the 6 bytes that are written.

I could count the replacements without building the replaced text, which would avoid the copy. That needs the exact rule for how many U+FFFD characters a malformed stretch yields, and `replace_ill_formed_utf8` already owns that rule. A second version of it here could disagree with the first, which is the kind of mismatch I want to remove. The copy is made only for ill-formed input, and the writer makes the same copy in that case, so I accept it.

Well-formed input does pay for one extra validation pass over the text. The writer already makes such a pass for every string, so the cost is of a kind this code accepts. The alternative is to leave validation to the callers, but then each of them has to remember a condition that the writer does not impose.

The second part is the scan itself. At present the writer and the size function each have their own loop with the eight-byte block test, the fallback to a single byte and the same index handling. They even decide differently what an escape is: the writer compares the byte with 0x20, the quote and the backslash, while the size function relies on `escape_growth` returning 0 for ordinary bytes. If the length is to match the written text for ill-formed input as well, I prefer both to find their escapes through one helper, `find_escape`. It returns the index of the next byte to escape, or the size of the text when there is none.

`find_escape` uses `escape_growth` as its criterion, so a byte counts as escaped exactly when it adds length. What remains to be kept in step by hand is the amount of growth per byte, between `escape_growth` and `append_escaped_byte`, and the comment on `escape_growth` should say so. I considered running the writer into a counting sink instead, which would remove that pair too, but it would turn the string path into a template for the sake of one small switch.

For well-formed text the results must not move. Take the three bytes a, quote, b. The present size loop returns 3 plus 2 plus 1 for the quote, so 6. With the helper, the first search stops at index 1, one byte of growth is added, and the next search starts at 2 and returns 3, which ends the loop with 6 again. In the writer the same indices copy a, write the escape, move `run_start` to 2 and leave b to the final append. An escape in the last position makes the next search start at the size of the text, and it returns that size at once.

A test should compare `json_string_size` with the length of what `append_json_string` produces, rather than only with fixed numbers. Useful inputs are an empty string, a lone 0xFF, a truncated multi-byte sequence at the end, and ill-formed bytes next to quotes and control characters. Escapes just before and just after an eight-byte boundary, as well as in the last byte, should pin down the shared scan for both functions.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values as compact text, appending to one output string while walking the value
  * recursively. Strings take their own path: ill-formed UTF-8 is replaced first, then stretches
- * without escapes are found eight bytes at a time and copied whole. The size calculation uses the
- * same block test and must stay in step with the escapes written here.
+ * without escapes are found eight bytes at a time and copied whole. The size calculation makes the
+ * same replacement and uses the same scan, so that it gives the length of the text written here.
  */
 #include "host/common/json_text.hpp"
 
@@ -67,6 +67,8 @@
     out += HEX[c & 0xF];
 }
 
+// How many bytes longer than c itself its escape is, or 0 if c is copied as it is. Must stay in
+// step with append_escaped_byte.
 std::size_t escape_growth(unsigned char c) {
     switch (c) {
     case '"':
@@ -82,6 +84,26 @@
     }
 }
 
+// Index of the first byte from `i` on that needs an escape, or the text's size if there is none.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text.size() - i >= 8) {
+            // Copied with memcpy because i can be at any alignment. After a hit the loop moves on
+            // by one byte and tries a block again from there.
+            std::uint64_t block;
+            std::memcpy(&block, text.data() + i, 8);
+            if (!needs_escape(block)) {
+                i += 8;
+                continue;
+            }
+        }
+        if (escape_growth(static_cast<unsigned char>(text[i])) != 0)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 void append_string(std::string& out, std::string_view text) {
     if (!is_valid_utf8(text)) {
         // Goes one level deep, since the replaced text is well-formed.
@@ -95,25 +117,10 @@
     // Start of the bytes not yet copied. For a"b the quote at 1 copies "a", writes the escape and
     // moves the start to 2; the final append copies "b".
     std::size_t run_start = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        if (size - i >= 8) {
-            // Copied with memcpy because i can be at any alignment. After a hit the loop moves on
-            // by one byte and tries a block again from there.
-            std::uint64_t block;
-            std::memcpy(&block, data + i, 8);
-            if (!needs_escape(block)) {
-                i += 8;
-                continue;
-            }
-        }
-        auto c = static_cast<unsigned char>(data[i]);
-        if (c < 0x20 || c == '"' || c == '\\') {
-            out.append(data + run_start, i - run_start);
-            append_escaped_byte(out, c);
-            run_start = i + 1;
-        }
-        ++i;
+    for (std::size_t i = find_escape(text, 0); i < size; i = find_escape(text, run_start)) {
+        out.append(data + run_start, i - run_start);
+        append_escaped_byte(out, static_cast<unsigned char>(data[i]));
+        run_start = i + 1;
     }
     out.append(data + run_start, size - run_start);
     out += '"';
@@ -174,24 +181,16 @@
     append_string(out, text);
 }
 
-// Counts the bytes as given plus two quotes, without building the text. It equals the written
-// length for well-formed UTF-8, as no replacement is considered here.
+// Counts the bytes, the growth of the escapes and two quotes, without building the JSON text. It
+// equals the length append_string writes, for ill-formed UTF-8 too.
 std::size_t json_string_size(std::string_view text) {
+    if (!is_valid_utf8(text)) {
+        // Goes one level deep, as in append_string.
+        return json_string_size(replace_ill_formed_utf8(text));
+    }
     std::size_t size = text.size() + 2;
-    const char* data = text.data();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.size() - i >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, data + i, 8);
-            if (!needs_escape(block)) {
-                i += 8;
-                continue;
-            }
-        }
-        size += escape_growth(static_cast<unsigned char>(data[i]));
-        ++i;
-    }
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1))
+        size += escape_growth(static_cast<unsigned char>(text[i]));
     return size;
 }
 
